The tests leave gaps around the mine that lost the game. The classic-look game never checks which mine was recorded, and no test left-presses a flagged cell. Cover both, so a press on a flag cannot start ending games or marking a hit mine unnoticed.

The classic-look test plays a game that ends on a mine and checks the drawing of the last step and that ИдётИгра is 0. That drawing paints both mines in the same olive, 008080, so it says nothing about which one was opened. If ПодорванаX and ПодорванаY were left unset or swapped in that look, the test would still pass. The game loses on column 2, row 3, so expecting 2 and 3 catches both mistakes. I add these checks there because the loss has already been played.

The second gap is a left press on a flag. The rules treat only a closed, unflagged cell as one that a left press opens, and the hit-mine pair is documented as (0, 0) until a mine is opened. A flagged cell is therefore the edge input where a mine lies under the pointer but must not go off. The existing new-game test expects zeros only after НоваяИгра has reset the pair, so it cannot show that a harmless press leaves the pair alone.

I use a board with a flagged mine at (1, 1), a flag on no mine at (4, 1) and an unflagged mine at (2, 3). The third cell keeps the game a real one with a mine still closed. After each press I expect ИдётИгра to be nonzero, both coordinates to be 0 and the board picture to be unchanged. If the press at (1, 1) opened the mine, the pair would become 1 and 1 and the game would end, so several of these checks would fail.

Finally I repaint the board in the modern look and expect exactly two flag pictures, with no mine and no cross. I clear the recorded calls first, so that the check covers only the repaint. I do not assert what the presses themselves draw, since the point is the state they leave. Only tests change, and the program should already satisfy all of them.

@@ -68,6 +68,8 @@
     EXPECT_EQ(шаги[3], (Строки{"fill 310 610 590 890 008080", "fill 610 1210 890 1490 008080"}))
         << "every closed mine olive, the one hit like the others";
     EXPECT_EQ(т.игра.ИдётИгра, 0);
+    EXPECT_EQ(т.игра.ПодорванаX, 2) << "the mine hit is kept in the classic look too";
+    EXPECT_EQ(т.игра.ПодорванаY, 3);
 }
 
 TEST(ДваВида, СовременныйВидТехЖеНажатий) {
@@ -147,4 +149,23 @@
     EXPECT_EQ(т.игра.ПодорванаY, 0);
 }
 
+// A left press on a flag opens nothing, whether a mine lies under it (1, 1) or not (4, 1).
+TEST(ДваВида, НажатиеНаФлагНеПодрывает) {
+    const Строки доска = {"F . . f", ". . . .", ". x . ."};
+    ТестоваяИгра т(доска);
+    т.поверхность.оформление = Оформление::Современное;
+    for (const int x : {1, 4}) {
+        SCOPED_TRACE(x);
+        Логический::НажатиеМыши(т.игра, 1, 0, ЦентрX(x), ЦентрY(1));
+        EXPECT_NE(т.игра.ИдётИгра, 0) << "the game goes on";
+        EXPECT_EQ(т.игра.ПодорванаX, 0);
+        EXPECT_EQ(т.игра.ПодорванаY, 0);
+        EXPECT_EQ(т.Картинка(), доска);
+    }
+    т.поверхность.вызовы.clear();
+    Графический::НарисоватьПоле(т.игра);
+    EXPECT_EQ(т.поверхность.Только("picture"),
+              (Строки{"picture flag 360 660 540 840", "picture flag 1260 660 1440 840"}));
+}
+
 } // namespace
